The benchmark program prints "met" or "NOT MET" beside each goal, but its exit status is 0 even when a measured goal is missed, so a script must parse the printed text to notice. Add an opt-in `--enforce_goals` flag that makes the program exit with status 1 when a measured goal is not met. Without the flag, the summary and the exit status must stay as they are.

`Summarise` compares each median with its goal, but each comparison lives only inside a `printf` argument, where it picks between "met" and "NOT MET". The method returns `void`, and `main` calls it, shuts the library down and returns 0. The result of the comparison is therefore lost as soon as it is printed. The header comment gives the reason for not enforcing the goals: timing depends on the machine. That is a good default, but on a machine whose timing is trusted, a script needs a status it can act on.

I keep each threshold where it is and pass the comparison through a small local lambda, `verdict`, which returns the same two strings and counts the misses. `Summarise` then returns that count. A separate method that checks the goals would have to repeat all seven comparisons, and the two copies could drift apart. Returning the count also leaves the decision about the exit status in `main`, so the reporter needs to know nothing about the flag.

The flag belongs to this program and not to the benchmark library, which would probably reject it as unrecognized. `main` therefore builds `args` in a loop that keeps `--enforce_goals` out and remembers that it was given. I compare the whole argument with `strcmp` instead of using `HasFlag`, because a prefix match would also accept a longer, misspelt flag. The other arguments keep their order, and the default repetition and aggregate flags are still appended after them. The header comment has to mention the option too, since "not enforced" would otherwise no longer be the whole truth.

Suppose the plain hook's median is 250 ns and the other measured goals are met. Today the summary prints "NOT MET" for it and the program exits with 0. Afterwards the text is the same, the count is 1, and the status is 1 with the flag and 0 without it. With 150 ns for the plain hook and 30000 ns for the regex reference, the first goal is met but the ratio is only 200, so the regex line alone counts as a miss. The boundaries do not move: exactly 200 ns for the plain hook is a miss because the comparison is `<`, while exactly 1000 ns for the update path is met because that one is `<=`.

A benchmark without a positive median skips its line, so it adds no miss. This lets the flag be combined with a filter that runs only some benchmarks, and it is why the comment speaks of a measured goal. A slow debug or instrumented build will probably miss goals, so the flag makes sense only for an optimized one. A test should avoid real timings: it can feed chosen runs to the reporter, then check the returned count at and around the boundaries, and check that an empty reporter returns 0.

@@ -4,7 +4,8 @@
 // the target-lookup update path at most 1 us, the live settings' check at most
 // 5 ns per hook call, and a reload's cost to the game's thread (the bar update
 // after a publish) at most 20 us for the shipped file and a 16 MB one. The
-// goals are reported, not enforced: timing depends on the machine.
+// goals are reported, not enforced, since timing depends on the machine; with
+// --enforce_goals a measured goal that is not met makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,7 +39,13 @@
     }
   }
 
-  void Summarise() const {
+  // Prints the summary and returns how many of the measured goals are not met.
+  int Summarise() const {
+    int missed = 0;
+    const auto verdict = [&missed](bool met) {
+      if (!met) ++missed;
+      return met ? "met" : "NOT MET";
+    };
     const double plain = Median("BM_NameHookPlain");
     const double regex = Median("BM_ReferenceRegexStrip");
     const double update = Median("BM_TargetLookupUpdate");
@@ -52,25 +59,26 @@
 #endif
     if (plain > 0)
       std::printf("  compose+strip (NameHookPlain)  %10.1f ns   goal < 200 ns: %s\n", plain,
-                  plain < 200 ? "met" : "NOT MET");
+                  verdict(plain < 200));
     if (plain > 0 && regex > 0)
       std::printf("  regex reference                %10.1f ns   %.0fx slower, goal >= 300x: %s\n", regex, regex / plain,
-                  regex / plain >= 300 ? "met" : "NOT MET");
+                  verdict(regex / plain >= 300));
     if (update > 0)
       std::printf("  target-lookup update path      %10.1f ns   goal <= 1000 ns: %s\n", update,
-                  update <= 1000 ? "met" : "NOT MET");
+                  verdict(update <= 1000));
     if (check > 0)
       std::printf("  settings check per hook call   %10.1f ns   goal <= 5 ns: %s\n", check,
-                  check <= 5 ? "met" : "NOT MET");
+                  verdict(check <= 5));
     if (applyShipped > 0)
       std::printf("  reload applied, shipped file   %10.1f us   goal <= 20 us: %s\n", applyShipped / 1e3,
-                  applyShipped <= 2e4 ? "met" : "NOT MET");
+                  verdict(applyShipped <= 2e4));
     if (applyHuge > 0)
       std::printf("  reload applied, 16 MB file     %10.1f us   goal <= 20 us: %s\n", applyHuge / 1e3,
-                  applyHuge <= 2e4 ? "met" : "NOT MET");
+                  verdict(applyHuge <= 2e4));
     if (preview > 0)
       std::printf("  preview, 10 MB settings file   %10.1f ms   goal <= 1000 ms: %s\n", preview / 1e6,
-                  preview <= 1e9 ? "met" : "NOT MET");
+                  verdict(preview <= 1e9));
+    return missed;
   }
 
  private:
@@ -98,7 +106,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> args(argv, argv + argc);
+  std::vector<char*> args;
+  bool enforceGoals = false;
+  for (int i = 0; i < argc; ++i) {
+    // Our own flag: kept from the library, which would not recognize it.
+    if (std::strcmp(argv[i], "--enforce_goals") == 0) enforceGoals = true;
+    else args.push_back(argv[i]);
+  }
   char repetitions[] = "--benchmark_repetitions=9";
   char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
   if (!HasFlag(argc, argv, "--benchmark_repetitions")) args.push_back(repetitions);
@@ -112,7 +126,7 @@
   bench::SetUpTypicalGame();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Summarise();
+  const int missed = reporter.Summarise();
   benchmark::Shutdown();
-  return 0;
+  return enforceGoals && missed > 0 ? 1 : 0;
 }
